The device base tests judge opening and closing almost entirely by IsActive. A device that opens with its close event still set, or closes without setting it, would pass most of them, although a synchronous wait relies on that event. The disabling test also says in a comment that Set_Active(false) closes nothing on a disabled device, but never calls it. Please have the open, close, disable, removal, service-close and session-stop cases check the device handle and the close event as well. Also cover repeated reopening, and opening again after the session was stopped.

The tests around opening and closing mostly ask one question, namely what IsActive returns. In the four-states test, the device is opened, refuses a new identifier, and is closed again, and the lines after Set_Active(false) check only that IsActive is false. IsActive tells whether the device handle is nonzero, so it covers half of what opening and closing are supposed to do.

The other half is the close event. The device base documents that Open sets the handle and resets CloseEvent, and that Close sets CloseEvent, which ends a synchronous wait. If Open stopped resetting the event, a wait on a reopened device would probably give up at once, and a test that reads only IsActive would stay green.

The service-close test is the exception, because it already reads the event with WaitForSingleObject and a zero time-out. That check is right, but it covers one way of closing and says nothing about the event while the device is open. I keep it as it stands and bring the same question to the other paths.

The disabling test has a different gap. Its comment says that Set_Active(false) on the disabled device closes nothing either, yet the next line is just another look at IsActive, with no such call before it. The statement is therefore documentation without a check. I put the call where the comment describes it, so that the following expectations actually prove the sentence.

Handle and event belong together, so I want one predicate that looks at both. HandleAndEventFit takes the device and whether it should be opened, and succeeds only when the handle is nonzero exactly if Opened is true and the event is signalled exactly if Opened is false. HoldsOpen and HoldsClosed are thin names over it, which keeps the calls in the tests readable.

I return a ::testing::AssertionResult instead of putting EXPECT macros into a void helper. With macros inside the helper, a failure would point at the helper's own line, and with many calls that makes it hard to see which step broke. With the result object, EXPECT_TRUE reports the calling line and the message still gives both values. The leading :: is needed because the tests live in kxtapi::testing, where a plain testing would name the wrong namespace.

A concrete case shows the difference. Suppose a device gets handle 7 but Open leaves the event set. In the four-states test the present lines see IsActive return true, then the refused identifier, then a clean close, and everything passes. Under the new lines HoldsOpen fails right after opening with "expected an open device, but the handle is 7 and the close event is set".

The opposite fault works the same way. If closing put the handle to 0 but forgot the event, the present EXPECT_FALSE(Line.IsActive()) would be satisfied. HoldsClosed sees handle 0 together with an event that is reset and fails. For a healthy device, handle 7 with the event reset fits the open state, and handle 0 with the event set fits the closed one.

There is one state the predicate must not be used for, a device that was never opened. Neither Open nor Close has touched its event then, and I do not want a test to rest on how the event happens to be created. The comment on the helper says so, and every call comes after at least one opening.

The test device also counts its closes in Closes, and that number separates cases that look alike from outside. After the refused identifier it must still be 0 and the handle must be the one recorded before, which rules out a silent close and reopen. After Set_Active(false) it is 1. When the service closes the device, the handle is documented to be 0 before Close runs, so Close finds nothing to give back and Closes stays 0.

Stopping the session needs more care. I expect the disabled but open device to end with handle 0 and the event set, because every documented way of closing does both. I do not pin Closes there, since whether the session goes through Close or through the service-close path is its own business, and a number would tie the test to that choice.

The removal test already notes that the notice arrives even while open, but its checks stop at the selection, availability and enabled state. The base describes removal as forgetting the device and raising the event, with no closing involved. So the handle should outlive the selection, and I pin that with HoldsOpen and a count of 0. Calling Close directly afterwards then shows that a device with identifier -1 can still give its handle back, with the count going to 1.

Reopening deserves a test of its own, because a manual-reset event only shows a missing reset from the second opening on, once a Close has set it. Three rounds of opening and closing do that, and in each round the wish is repeated in both directions. Asking for an open device to be open must keep the same handle, and asking for a closed one to be closed must not raise Closes beyond the round number. After the rounds the identifier is still 1 and the device still available.

The last case crosses a session stop. Stopping the session closes and disables its lines and phones and leaves them with identifier -1, so the test checks those facts first. Selecting identifier 1 again should start the session but leave the device closed, with the event still set from before. Only the following Set_Active(true) may give it a handle and reset the event. Together these checks pin what a program sees when it restarts telephony with the same component, and they need nothing beyond this test code.

@@ -1,5 +1,6 @@
 // The device base: wish versus state for Enabled and Active, selection, the
-// four states, the versions negotiated for a device, and streaming.
+// four states, the device handle and close event behind them, the versions
+// negotiated for a device, and streaming.
 
 #include "session_fixture.h"
 
@@ -7,6 +8,31 @@
 namespace {
 
 using DeviceTest = SessionTest;
+
+// Whether the device handle and the close event both fit a device that is open (a handle, the
+// event reset) or one that was closed again (no handle, the event set). Not meant for a device
+// that was never opened: neither Open nor Close has touched its event yet.
+::testing::AssertionResult HandleAndEventFit(const TTapiDevice& Device, bool Opened)
+{
+    const uint32_t Handle = Device.Get_DeviceHandle();
+    // A zero time-out reads the event without blocking.
+    const bool Signalled =
+        WaitForSingleObject(Device.Get_CloseEvent(), 0) == uint32_t{WAIT_OBJECT_0};
+    if ((Handle != 0) == Opened && Signalled != Opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (Opened ? "an open" : "a closed") << " device, but the handle is "
+           << Handle << " and the close event is " << (Signalled ? "set" : "reset");
+}
+
+::testing::AssertionResult HoldsOpen(const TTapiDevice& Device)
+{
+    return HandleAndEventFit(Device, true);
+}
+
+::testing::AssertionResult HoldsClosed(const TTapiDevice& Device)
+{
+    return HandleAndEventFit(Device, false);
+}
 
 TEST_F(DeviceTest, ActivatingADisabledDeviceIsRefusedSilently)
 {
@@ -34,11 +60,19 @@
     Line.Set_Active(true);            // 4: open
     ASSERT_TRUE(Line.IsActive());
     EXPECT_TRUE(Line.Get_Active());
+    EXPECT_TRUE(HoldsOpen(Line));
+    const uint32_t Handle = Line.Get_DeviceHandle();
     // While open, changing the identifier raises and the earlier selection stays.
     EXPECT_THROW(Line.Set_DeviceID(0), Exception);
     EXPECT_EQ(Line.Get_DeviceID(), 1);
+    // The refusal leaves the device open on the same handle.
+    EXPECT_TRUE(HoldsOpen(Line));
+    EXPECT_EQ(Line.Get_DeviceHandle(), Handle);
+    EXPECT_EQ(Line.Closes, 0);
     Line.Set_Active(false);
     EXPECT_FALSE(Line.IsActive());
+    EXPECT_TRUE(HoldsClosed(Line));
+    EXPECT_EQ(Line.Closes, 1);
     // A failed Init leaves no device selected at all rather than falling back to the earlier one.
     EXPECT_EQ(Line.Init(300), LINEERR_BADDEVICEID);   // and forgets device 1 first
     EXPECT_EQ(Line.Get_DeviceID(), -1);
@@ -91,12 +125,17 @@
     EXPECT_FALSE(Line.Wish());
     EXPECT_FALSE(Line.Get_Active());
     EXPECT_FALSE(Line.IsEnabled());
+    EXPECT_TRUE(HoldsOpen(Line));
     // Set_Active(false) on the disabled device closes nothing either: it
     // stays open until closed through the service or the session stops.
+    Line.Set_Active(false);
     EXPECT_TRUE(Line.IsActive());
+    EXPECT_TRUE(HoldsOpen(Line));
+    EXPECT_EQ(Line.Closes, 0);
     // Stopping the session closes every open device, including one no longer enabled.
     TapiApplication->Set_Active(false);
     EXPECT_FALSE(Line.IsActive());
+    EXPECT_TRUE(HoldsClosed(Line));
 }
 
 TEST_F(DeviceTest, NonEmptyNameEnablesAndSelects)
@@ -168,6 +207,13 @@
     EXPECT_EQ(Line.Get_DeviceID(), -1);
     EXPECT_FALSE(Line.Get_Available());
     EXPECT_TRUE(Line.IsEnabled());
+    // Forgetting the device does not close it: the handle outlives the selection, and Close still
+    // gives it back.
+    EXPECT_TRUE(HoldsOpen(Line));
+    EXPECT_EQ(Line.Closes, 0);
+    Line.Close();
+    EXPECT_TRUE(HoldsClosed(Line));
+    EXPECT_EQ(Line.Closes, 1);
 }
 
 TEST_F(DeviceTest, ServiceClosingTheDevice)
@@ -188,6 +234,57 @@
     // A second close for a device that is not open raises no event.
     Line.Handle_DeviceClose();   // not open: nothing
     EXPECT_EQ(Closed, 1);
+    EXPECT_TRUE(HoldsClosed(Line));
+    // The handle was gone before Close ran, so Close had nothing to give back to the service.
+    EXPECT_EQ(Line.Closes, 0);
+}
+
+TEST_F(DeviceTest, ReopeningResetsTheCloseEvent)
+{
+    TTestDevice Line;
+    Line.Set_DeviceID(1);
+    // The event is manual-reset: what one Close leaves set stays set until the next Open resets
+    // it, so a missing reset shows from the second round on.
+    for (int Round = 1; Round <= 3; ++Round) {
+        SCOPED_TRACE(Round);
+        Line.Set_Active(true);
+        ASSERT_TRUE(HoldsOpen(Line));
+        const uint32_t Handle = Line.Get_DeviceHandle();
+        // The state matches the wish already, so asking again keeps the handle.
+        Line.Set_Active(true);
+        EXPECT_TRUE(HoldsOpen(Line));
+        EXPECT_EQ(Line.Get_DeviceHandle(), Handle);
+        Line.Set_Active(false);
+        EXPECT_TRUE(HoldsClosed(Line));
+        EXPECT_EQ(Line.Closes, Round);
+        // Nor is a closed device closed a second time.
+        Line.Set_Active(false);
+        EXPECT_TRUE(HoldsClosed(Line));
+        EXPECT_EQ(Line.Closes, Round);
+    }
+    // Closing keeps the selection.
+    EXPECT_EQ(Line.Get_DeviceID(), 1);
+    EXPECT_TRUE(Line.Get_Available());
+}
+
+TEST_F(DeviceTest, OpeningAgainAfterTheSessionWasStopped)
+{
+    TTestDevice Line;
+    Line.Set_DeviceID(1);
+    Line.Set_Active(true);
+    ASSERT_TRUE(HoldsOpen(Line));
+    // Stopping the session closes and disables the device and drops its selection.
+    TapiApplication->Set_Active(false);
+    EXPECT_TRUE(HoldsClosed(Line));
+    EXPECT_FALSE(Line.Get_Active());
+    EXPECT_FALSE(Line.IsEnabled());
+    EXPECT_EQ(Line.Get_DeviceID(), -1);
+    // Selecting starts the session again but opens nothing by itself.
+    Line.Set_DeviceID(1);
+    EXPECT_TRUE(TapiApplication->IsActive());
+    EXPECT_TRUE(HoldsClosed(Line));
+    Line.Set_Active(true);
+    EXPECT_TRUE(HoldsOpen(Line));
 }
 
 TEST_F(DeviceTest, CheckEnabledNamesTheComponent)
